Two cloud client tests run the same checks over several results in a loop, but a failing check does not say which call or which kind of bad answer it belongs to. Make the failure output of both loops name the case and show, in readable form, the message the client gave. A broken user-facing text can then be traced from the test output alone.

Both loops apply identical checks to more than one result. In the expired-token test, the loop goes over the results of `updatesInfo` and `searchByPartitaIVA`, and both must have `success` false and the text "Impossibile contattare il server". In the failed-answer test, the loop goes over a `Status` fault and a `MalformedBody` fault. A failed expectation reports its source line, and that line is the same on every pass, so the line alone cannot tell the passes apart. The expected message differs between the two faults, which helps with that one check, but the checks on `success` and on `error` look the same for both.

Take an example where `searchByPartitaIVA` comes back with a different text while `updatesInfo` is still right. With the present loop, the mismatch is reported against `result.message`, and nothing says that the second call is the one at fault. With a label, the same failure carries "searchByPartitaIVA gave: " followed by the text that arrived. Likewise, if only the unreadable body produced a wrong `error`, the output would carry "unreadable body gave: Exception: risposta non valida", provided the message itself is still correct.

I could stream a label after each expectation, but the label would then be written two or three times per loop, and a check added later could easily miss it. `SCOPED_TRACE` states it once and covers every expectation in the rest of that pass. It has to come after the awaited call in the fault loop, because it includes the message from the result. It goes out of scope at the end of each pass, so the label of one case cannot leak into the next, and it prints nothing while the checks hold.

The message needs some care. It is an optional `QString`, and I do not want to rely on how GoogleTest prints that type, since without a dedicated printer it probably shows raw character data. Converting it with `qUtf8Printable` gives plain text, and the conversion is copied into the trace within the same statement, so no pointer outlives its temporary. A result without a message is a possible way for these checks to fail, so that case reads "no message" instead of accessing an empty optional.

For the expired-token test, the results need a name beside them, so a small local table replaces the braced list. The two calls still return different types, and the table has one member type, so the conversion to `CloudApiResult` stays, and the comment explaining it has to speak of the table. The fault table gets a leading label in the same way. The injected faults, the expected texts and the "invalid_reponse" code stay exactly as they are. The existing expectations already pin down the behaviour, so no further test is needed: the gain is in what a failure says, not in what passes.

@@ -160,11 +160,21 @@
     // One login at start-up and one for each call. As the new token is expired as well, both calls
     // give up with the text for an unreachable service.
     EXPECT_EQ(cloud.logins().size(), 3u);
-    // The two calls give different types, and a braced list needs a single one, hence the
-    // conversion to CloudApiResult.
-    for (const auto& result : {CloudApiResult(first), CloudApiResult(second)}) {
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message, QString("Impossibile contattare il server"));
+    struct Case {
+        const char* call;
+        CloudApiResult result;
+    };
+    // The two calls give different types, and the table holds a single one, hence the conversion
+    // to CloudApiResult.
+    const Case cases[] = {{"updatesInfo", CloudApiResult(first)},
+                          {"searchByPartitaIVA", CloudApiResult(second)}};
+    for (const auto& c : cases) {
+        // Both calls go through the same checks, so a failure has to name the call and its text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.call << " gave: "
+                     << qUtf8Printable(c.result.message.value_or(QString("no message"))));
+        EXPECT_FALSE(c.result.success);
+        EXPECT_EQ(c.result.message, QString("Impossibile contattare il server"));
     }
     EXPECT_EQ(cloud.requests().size(), 3u) << "nothing but logins went out";
 }
@@ -267,15 +277,21 @@
 TEST_F(CloudApiTest, FailedAnswersComeBackAsFailedResults) {
     startLoggedIn();
     struct Case {
+        const char* why;
         TestHttpPeer::Fault::Kind kind;
         const char* expected;
     };
     // The message tells an HTTP error from an unreadable body, but the code is the same for both.
-    const Case cases[] = {{TestHttpPeer::Fault::Kind::Status, "Exception: risposta HTTP 500"},
-                          {TestHttpPeer::Fault::Kind::MalformedBody, "Exception: risposta non valida"}};
+    const Case cases[] = {
+        {"HTTP error", TestHttpPeer::Fault::Kind::Status, "Exception: risposta HTTP 500"},
+        {"unreadable body", TestHttpPeer::Fault::Kind::MalformedBody, "Exception: risposta non valida"}};
     for (const auto& c : cases) {
         cloud.injectFault("/api2/aziende", {c.kind, 0, 500, true});
         const auto result = QCoro::waitFor(CloudApi::searchByPartitaIVA("01234567890"));
+        // Set after the call, because the trace shows the text that came back.
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << " gave: "
+                     << qUtf8Printable(result.message.value_or(QString("no message"))));
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, QString(c.expected));
         EXPECT_EQ(result.error, QString("invalid_reponse"));
